The Search view test for New Folder and Move Folder goes through only with a name given and a target chosen. A user can also cancel either dialog on a search group. Please cover both cancels there: the command is offered, its dialog is asked, no error window appears and the folders stay as they were. The same command must still work afterwards, so that a cancel cannot quietly create or move a folder.

At present the test focuses `Old`, installs a name dialog that returns a real name, and later focuses the new folder and installs a picker that returns `Cached(Other)`. Both dialogs therefore answer as a user who goes through with the command. If New Folder took an empty name as a valid one, or Move Folder treated a null target as a failure worth an error window, these lines would still pass. By the contract of `TCltFolder`, an empty name or a null target is a cancel, which ends the operation with a silent abort before anything changes. That contract deserves a check on search groups, since each folder kind can have its own implementation of these operations.

I put each cancel directly before its successful counterpart instead of writing a separate test. The setup is already there: `Old` has the focus for New Folder, and the folder with `ProjectsId` has it for Move Folder. The order also gives a useful extra guarantee, because the command that follows runs without the focus being set again. A cancel that lost the focus or left the command disabled would make that following step fail.

For New Folder, the interim dialog sets `bNameAsked` and returns an empty `std::u16string`. Without the flag, a command that did nothing at all would look the same as a properly cancelled one. To detect a stray folder I compare `NodeCount()` of the tree logic before and after. Searching by name would not work well here, since a folder created from a cancelled dialog would have no name I could predict. The tree is a fair witness because the test later focuses the new folder in that same tree, so a created folder does reach it. With the empty answer the count has to equal `Nodes`.

For Move Folder, the interim picker sets `bTargetAsked` and returns `nullptr`, and its lambda spells out an explicit `TCltFolder*` return type. Afterwards I look the folder up again by `ProjectsId` and expect its `ParentFolderId` to be `Old`. Today the only picker answer is `Cached(Other)`, which exercises the move itself. With the null answer first, the parent stays `Old`, and the chosen target then has to move the folder as before. Both steps also expect `FDialogs->Exceptions()` to be empty, which is what a quiet end means to the user.

I use boolean flags and not an exact number of calls, because how often a dialog is asked is not the behaviour in question. The lambdas capture local variables by reference, which is safe because each one is replaced by the next dialog within the same test. No check is loosened. I expect the program to pass as it stands, but the new expectations rest on the documented cancel contract, so the test still has to be run to confirm them.

@@ -153,6 +153,18 @@
   ASSERT_TRUE(Logic(Search).FocusFolder(zuSearchRootFolder));
   EXPECT_FALSE(Run("MFolderNew"));
   ASSERT_TRUE(Logic(Search).FocusFolder(Old));
+  // An empty name is how the name dialog reports a cancel: the command ends quietly and the tree
+  // gains no folder. The group keeps the focus for the command that follows.
+  const int32_t Nodes = Logic(Search).NodeCount();
+  bool bNameAsked = false;
+  TCltFolder::SetEnterNameDialog([&](const std::string&) {
+    bNameAsked = true;
+    return std::u16string();
+  });
+  ASSERT_TRUE(Run("MFolderNew")) << "New Folder is offered before the cancel";
+  EXPECT_TRUE(bNameAsked);
+  EXPECT_TRUE(FDialogs->Exceptions().empty()) << "a cancelled name shows no error window";
+  EXPECT_EQ(Logic(Search).NodeCount(), Nodes);
   // Answers in place of the name dialog. The caption shows that a group folder was chosen for this
   // place, and the returned text becomes the folder's name.
   TCltFolder::SetEnterNameDialog([](const std::string& Caption) {
@@ -173,6 +185,18 @@
   // the same cached object surviving the command.
   const int32_t ProjectsId = Projects->FolderId;
   ASSERT_TRUE(Logic(Search).FocusFolder(ProjectsId));
+  // A null target is how the picker reports a cancel: the folder stays in its group.
+  bool bTargetAsked = false;
+  TCltFolder::SetFolderTargetDialog([&](const TrCltFolderTargetRequest&) -> TCltFolder* {
+    bTargetAsked = true;
+    return nullptr;
+  });
+  ASSERT_TRUE(Run("MFolderMove")) << "Move Folder is offered before the cancel";
+  EXPECT_TRUE(bTargetAsked);
+  EXPECT_TRUE(FDialogs->Exceptions().empty()) << "a cancelled picker shows no error window";
+  ASSERT_TRUE(Cached(ProjectsId));
+  EXPECT_EQ(Cached(ProjectsId)->ParentFolderId, Old);
+  // The same command with a target chosen moves the folder.
   TCltFolder::SetFolderTargetDialog([&](const TrCltFolderTargetRequest&) { return Cached(Other); });
   ASSERT_TRUE(Run("MFolderMove"));
   ASSERT_TRUE(Cached(ProjectsId));
